In the reduced router views, an update refreshes the lock buttons before the remembered destinations are selected. If selecting them settles on a different port, the row shows that port with the previous port's lock state. After an update, lock buttons should match the destinations shown.

UpdateFromModel calls UpdateLockButtons first, and calls RebuildLists and ShowChoices only afterwards, when the router is present. The lock buttons are therefore computed from the remembered destinations as they stood before the selection. That selection can move: SelectEntry falls back to the first slave port when a serial entry has no item in the list, and the derived views probably store the port it returns in their field. I still have to check that in their ShowChoices. When it happens, nothing later in the same update corrects the button.

Suppose the remembered deck port is kNoSlavePort, which is -2, and the first slave port is 4 and unlocked. In the present order, UpdateLockButtons asks for the lock of port -2. The model answers LockedElsewhere for a port that does not exist, so the lock button and the source list are disabled. ShowChoices then selects port 4, and the row stays disabled until another update or a pick in the row. With the locks refreshed last, the lookup uses port 4, finds it unlocked, and enables both controls. Similarly, if port 3 is remembered but only port 5 can be selected, the button shows port 3's lock today and port 5's lock afterwards.

I move the lock refresh to the end instead of calling it both before and after the selection, because the first result would only be overwritten. Having each ShowChoices refresh its own locks would duplicate a step that this shared function exists to order. The early return has to become a condition around RebuildLists and ShowChoices, so that UpdateLockButtons still runs for every change code, even with the router absent. The enabling loop still comes before the lock refresh, so a port held by another client still ends up disabled.

The comment at the top that states the hook order has to change too. A test should start with kNoSlavePort remembered, make a later port the first slave port, send AllChanged with the router present, and expect the serial row's lock button to match that port's lock. A second case should hold that port elsewhere and expect the button and the source list to be disabled. A third should confirm that the lists stay untouched while the router is absent.

@@ -4,7 +4,8 @@
  * every row in rows_ so the update and lock code can reach them all. A pick in either list of a
  * row changes the route and writes the chosen destination into fields owned by the derived view.
  * ReadRememberedChoices fills those fields at construction and OnViewDestroy writes them back.
- * UpdateFromModel runs the hooks in a fixed order: locks, then lists, then choices.
+ * UpdateFromModel runs the hooks in a fixed order: lists, then choices, then locks, because showing
+ * the choices can settle on another destination than the one remembered before.
  */
 #include "client/ui/reduced_router_view.h"
 
@@ -87,12 +88,15 @@
       EnableIfPresent(row.lock);
     }
   }
+  // With the router absent the lists are left as they are, and only the enabled state above and
+  // the locks below are refreshed.
+  if (Model().IsDevicePresent()) {
+    RebuildLists();
+    ShowChoices();
+  }
+  // Last, so that the buttons show the locks of the destinations selected now: a remembered serial
+  // port that is no longer in its list gives way to the first slave port.
   UpdateLockButtons();
-  // With the router absent the lists are left as they are, and only the enabled state and the
-  // locks above are refreshed.
-  if (!Model().IsDevicePresent()) return;
-  RebuildLists();
-  ShowChoices();
 }
 
 }  // namespace vexaport
